The tests of the recording device context check operations, arguments, fonts and alignment, but leave much of the state that a recorded call carries unchecked: pen colour, brush, raster operation, text colour, italic and underline, and the DrawText format. A view that prints a frame in the wrong colour could therefore slip past a test that relies on this record. Please cover that state for rectangles, lines and text, including stock null pens and brushes. Also check that saving and restoring a context brings back the text colour and raster operation, and that clearing the list keeps the selected state.

CRecordDC exists so that tests can make exact assertions about what a view prints. Each drawing call becomes a DCCall holding the operation, its arguments and the state it was drawn with. That state includes penColor, brushStyle, brushColor, rop, textColor, italic, underline and flags. An assertion on any of those fields is only worth something if the record itself is known to be right.

The present checks on the recorded TextOut cover its face, height, weight and alignment. The Rectangle is checked by its arguments alone, and the DrawText call by its text. For the two recorded LineTo calls around RestoreDC, the checks look at pen width or style and at the mapping mode. Colours and raster operations are not compared in any of these places.

The weakness is that DCCall gives these fields default values. The rop field starts as R2_COPYPEN, the colours start as 0 and brushStyle starts as 0, which is BS_SOLID. If the code that fills the record missed one of them, the call would still look plausible and the present assertions would still pass. So the new checks need values that differ from the defaults, at least once for each field.

Take the first recorded line in the save and restore test. Today no raster operation is set there, so a correct record holds R2_COPYPEN, which is 13, and a record that forgot the field holds 13 as well. With R2_NOTXORPEN set before that LineTo, the correct value is 10, and a forgotten field still gives 13. The new comparison tells the two apart, and the old situation could not have done so even with a comparison in place.

The same test is the natural place for the restore side. The header describes a DC as keeping the raster operation and the text colour together with the objects, the mapping mode and the alignment, so SaveDC has to cover them too. I set the text colour to RGB(0, 0, 90) and the mode to R2_MASKPEN before SaveDC, then change them to RGB(90, 0, 0) and R2_NOTXORPEN afterwards. After RestoreDC, GetROP2 and GetTextColor must return the first pair. Saving non-default values matters here, because a restore that merely reset the context to its defaults would otherwise pass.

The comment above SaveDC counts three changes that must be undone. With two more it has to say five, and it has to name the text colour and the raster operation as part of the saved state. I also compare the pen colours of both lines, because pen a and pen b differ in colour and the record should show which one drew each line.

In the existing recording test I only need one more setting, a dark blue text colour before TextOut. The assertion that three calls were recorded then also shows that SetTextColor does not appear as a call of its own, so the comment beside it should mention the colour. The recorded TextOut is then compared for colour and mapping mode, and the DrawText call for its DT_CENTER format.

For shapes I prefer a small table of cases over further lines in that test, since pen, brush and raster operation vary together and the file already uses this table style. The three rows differ in pen style, pen colour, brush colour and raster operation. One row uses a hatched brush, so brushStyle has to be BS_HATCHED there and BS_SOLID in the other two rows. Each row draws a Rectangle and a LineTo, because both depend on the pen and the raster operation, while the brush is compared on the Rectangle.

For the second row, the recorded Rectangle must show PS_DOT, width 1, RGB(0, 90, 10), BS_HATCHED, RGB(0, 0, 200) and R2_NOTXORPEN. If the record swapped the pen and brush colours, the pen comparison would see RGB(0, 0, 200) and fail. No row uses equal colours for its pen and its brush, so a swap shows up in all of them.

The stock objects deserve their own case. An outline without a fill needs NULL_BRUSH, and a fill without an outline needs NULL_PEN. I test them one at a time: first an own pen with the null brush, then the null pen with a solid brush. Selecting both at once would describe a shape that paints nothing, which is a less useful example and would not show that the other object survives the change.

For text, the table pairs a face with a height, a weight, the italic and underline flags, a colour and a format. One row is italic only and another is underlined only, so exchanging the two flags in the record would be caught. TextOut and DrawText share these attributes, so I compare them in one loop over the recorded calls and then look at flags on the DrawText call separately. I compare the flags as truth values, because BOOL is an integer and I do not want to pin which non-zero value stands for true.

Clear only empties m_calls, and that is worth pinning down because a test may record one page, clear the list and record the next. After Clear the list must be empty, and the next TextOut must still carry the same face and colour. If Clear ever reset the whole context, assertions on a second page would fail in a confusing way, whereas this check points at the cause directly.

Object lifetime needs some care. Inside the tables, and in the stock object case, I declare the pens, brushes and fonts before the CRecordDC. The context is then destroyed first, while the selected objects still exist, and no step is needed to put the old objects back. I also leave out colour checks on calls that do not use the colour, such as the text colour of a line, because nobody reading a recorded line depends on it.

I considered checking these fields through Dump, but its string shows the operation, arguments, text and font, and a mismatch there would be harder to read than a comparison of one field. I also keep to the operations Rectangle, LineTo, TextOut and DrawText, whose recorded names the header gives. The expected values come from what each test sets itself and from the header's description of DCCall. The implementation that fills the record probably goes through a single helper, Call_, but the tests do not depend on that.

@@ -188,12 +188,17 @@
   CPen* stock = dc.SelectObject(&a);
   ASSERT_NE(nullptr, stock);
   EXPECT_EQ(&a, dc.SelectObject(&b));
-  // The saved state has pen b, MM_TEXT and the default alignment; the three changes after it must
-  // all be undone by RestoreDC.
+  // Neither value is a default, so a restore that only resets the context would be noticed.
+  dc.SetTextColor(RGB(0, 0, 90));
+  dc.SetROP2(R2_MASKPEN);
+  // The saved state has pen b, MM_TEXT, the default alignment and the text colour and raster
+  // operation set above; the five changes after it must all be undone by RestoreDC.
   int saved = dc.SaveDC();
   dc.SetMapMode(MM_LOMETRIC);
   dc.SelectObject(&a);
   dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+  dc.SetTextColor(RGB(90, 0, 0));
+  dc.SetROP2(R2_NOTXORPEN);
   dc.LineTo(10, 10);
   EXPECT_TRUE(dc.RestoreDC(saved));
   dc.LineTo(20, 20);
@@ -205,6 +210,12 @@
   EXPECT_EQ(MM_LOMETRIC, lines[0].mapMode);
   EXPECT_EQ(PS_DASH, lines[1].penStyle);
   EXPECT_EQ(MM_TEXT, lines[1].mapMode);
+  EXPECT_EQ(RGB(1, 2, 3), lines[0].penColor);
+  EXPECT_EQ(RGB(4, 5, 6), lines[1].penColor);
+  EXPECT_EQ(R2_NOTXORPEN, lines[0].rop);
+  EXPECT_EQ(R2_MASKPEN, lines[1].rop);
+  EXPECT_EQ(R2_MASKPEN, dc.GetROP2());
+  EXPECT_EQ(RGB(0, 0, 90), dc.GetTextColor());
   EXPECT_EQ(&b, dc.GetCurrentPen());
   EXPECT_EQ((UINT)(TA_LEFT | TA_TOP), dc.GetTextAlign());
   // Selecting the stock pen must hand back b, otherwise the expression becomes null and the check
@@ -220,12 +231,13 @@
   bold.CreateFont(50, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
   dc.SelectObject(&bold);
   dc.SetTextAlign(TA_TOP | TA_CENTER);
+  dc.SetTextColor(RGB(0, 0, 128));
   dc.TextOut(1000, -200, CString("Page 2 from 5"));
   dc.Rectangle(200, -270, 2000, -760);
   CRect r(0, 0, 300, -100);
   dc.DrawText("a\nb", &r, DT_CENTER);
-  // Setting the mode, the font or the alignment is not recorded as a call; that state appears
-  // within the drawing calls.
+  // Setting the mode, the font, the alignment or the text colour is not recorded as a call; that
+  // state appears within the drawing calls.
   ASSERT_EQ(3u, dc.Calls().size());
   const DCCall& t = dc.Calls()[0];
   EXPECT_EQ(CString("TextOut"), t.op);
@@ -235,9 +247,106 @@
   EXPECT_EQ(50, t.fontHeight);
   EXPECT_EQ(FW_BOLD, t.fontWeight);
   EXPECT_EQ((UINT)(TA_TOP | TA_CENTER), t.textAlign);
+  EXPECT_EQ(RGB(0, 0, 128), t.textColor);
+  EXPECT_EQ(MM_LOMETRIC, t.mapMode);
+  EXPECT_EQ((UINT)DT_CENTER, dc.Calls("DrawText")[0].flags);
   EXPECT_EQ((std::vector<int>{200, -270, 2000, -760}), dc.Calls("Rectangle")[0].args);
   EXPECT_EQ((std::vector<CString>{"Page 2 from 5", "a\nb"}), dc.Texts());
   EXPECT_NE(-1, dc.Dump().Find("TextOut 1000 -200 \"Page 2 from 5\" [Times New Roman 50 700]"));
+}
+
+// A frame in the wrong colour has the same operation and arguments as the right one; only the
+// recorded pen, brush and raster operation tell them apart.
+TEST(DrawingTest, RecordedShapesCarryPenBrushAndRasterOperation) {
+  struct Case {
+    int penStyle, penWidth;
+    COLORREF penColor;
+    int hatch;  // -1: a solid brush
+    COLORREF brushColor;
+    int rop;
+  } cases[] = {
+      {PS_SOLID, 3, RGB(200, 0, 0), -1, RGB(255, 255, 0), R2_COPYPEN},
+      {PS_DOT, 1, RGB(0, 90, 10), HS_CROSS, RGB(0, 0, 200), R2_NOTXORPEN},
+      {PS_DASH, 1, RGB(7, 8, 9), -1, RGB(30, 20, 10), R2_MASKPEN},
+  };
+  for (const Case& c : cases) {
+    CPen pen(c.penStyle, c.penWidth, c.penColor);
+    CBrush brush;
+    ASSERT_TRUE(c.hatch < 0 ? brush.CreateSolidBrush(c.brushColor) : brush.CreateHatchBrush(c.hatch, c.brushColor));
+    // Declared after the pen and the brush, so it is destroyed while both still exist.
+    CRecordDC dc;
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.SetROP2(c.rop);
+    dc.Rectangle(100, 100, 400, 300);
+    dc.LineTo(400, 300);
+    ASSERT_EQ(2u, dc.Calls().size());
+    for (const DCCall& s : dc.Calls()) {
+      EXPECT_EQ(c.penStyle, s.penStyle) << "rop " << c.rop;
+      EXPECT_EQ(c.penWidth, s.penWidth) << "rop " << c.rop;
+      EXPECT_EQ(c.penColor, s.penColor) << "rop " << c.rop;
+      EXPECT_EQ(c.rop, s.rop);
+    }
+    EXPECT_EQ(c.hatch < 0 ? BS_SOLID : BS_HATCHED, dc.Calls()[0].brushStyle) << "rop " << c.rop;
+    EXPECT_EQ(c.brushColor, dc.Calls()[0].brushColor) << "rop " << c.rop;
+  }
+  // The stock null objects: first an outline without a fill, then a fill without an outline.
+  CPen pen(PS_SOLID, 2, RGB(1, 2, 3));
+  CBrush brush(RGB(4, 5, 6));
+  CRecordDC dc;
+  dc.SelectObject(&pen);
+  dc.SelectStockObject(NULL_BRUSH);
+  dc.Rectangle(0, 0, 50, 50);
+  dc.SelectStockObject(NULL_PEN);
+  dc.SelectObject(&brush);
+  dc.Rectangle(0, 0, 50, 50);
+  ASSERT_EQ(2u, dc.Calls().size());
+  EXPECT_EQ(PS_SOLID, dc.Calls()[0].penStyle);
+  EXPECT_EQ(BS_NULL, dc.Calls()[0].brushStyle);
+  EXPECT_EQ(PS_NULL, dc.Calls()[1].penStyle);
+  EXPECT_EQ(BS_SOLID, dc.Calls()[1].brushStyle);
+}
+
+TEST(DrawingTest, RecordedTextCarriesFontColourAndFormat) {
+  struct Case {
+    const char* face;
+    int height, weight;
+    bool italic, underline;
+    COLORREF color;
+    UINT format;
+  } cases[] = {
+      {"Times New Roman", 50, FW_BOLD, false, false, RGB(120, 0, 0), DT_WORDBREAK},
+      {"Arial", 40, FW_NORMAL, true, false, RGB(0, 120, 0), DT_RIGHT | DT_SINGLELINE},
+      {"Courier New", 30, FW_NORMAL, false, true, RGB(0, 0, 120), DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    CFont f;
+    ASSERT_TRUE(f.CreateFont(c.height, 0, 0, 0, c.weight, c.italic, c.underline, 0, 0, 0, 0, 0, 0, c.face));
+    CRecordDC dc;
+    dc.SelectObject(&f);
+    dc.SetTextColor(c.color);
+    dc.TextOut(10, 20, CString("Total"));
+    CRect r(0, 0, 600, 200);
+    dc.DrawText("Total", &r, c.format);
+    ASSERT_EQ(2u, dc.Calls().size());
+    for (const DCCall& t : dc.Calls()) {
+      EXPECT_EQ(CString(c.face), t.face);
+      EXPECT_EQ(c.height, t.fontHeight);
+      EXPECT_EQ(c.weight, t.fontWeight);
+      EXPECT_EQ(c.italic, t.italic != FALSE);
+      EXPECT_EQ(c.underline, t.underline != FALSE);
+      EXPECT_EQ(c.color, t.textColor);
+    }
+    EXPECT_EQ(c.format, dc.Calls()[1].flags);
+    // Clear drops the calls and nothing else: the next one still has the font and the colour.
+    dc.Clear();
+    EXPECT_TRUE(dc.Calls().empty());
+    dc.TextOut(10, 60, CString("Total"));
+    ASSERT_EQ(1u, dc.Calls().size());
+    EXPECT_EQ(CString(c.face), dc.Calls()[0].face);
+    EXPECT_EQ(c.color, dc.Calls()[0].textColor);
+  }
 }
 
 TEST(DrawingTest, DrawTextBreaksWordsAndCalcRectMeasures) {
